The connection answers LIKE in faster ways than the plain comparison: a substring matcher for patterns without an underscore, and folded copies of the search columns. The Unicode LIKE cases check neither of these directly, and the searches over List_Title run on the plain path alone. A user would see a slip there as a missing or wrong search result. Please hold both fast paths to the same expected answers as plain LIKE. Also check that a cached search picks up a change to any of the four search columns, whether the searching connection or another one wrote it.

The dialect has one meaning for LIKE but several ways to compute it. The database layer declares `LikeMatch` as the plain comparison and `LikeMatchFast` as the road the connection takes for patterns made of literals and '%'. It also keeps folded copies of List_Title, Plain_Title, Plain_Text and Plain_After, which a `Query` uses once `setUseSearchCache(true)` is called. All of them promise the same rows, so the tests should hold them to one set of expectations.

At present `unicodeLike` checks each pattern twice, once through `LikeMatch` and once as `:v like :p` in SQL. The SQL check may well go through the substring matcher inside the connection, but a failure there would not say which piece is wrong. `LikeMatchFast` is exposed precisely so that tests can compare it with the plain matcher, and this is the natural place to do so, because the patterns, values and expected answers already exist as data rows.

`LikeMatchFast` is described only for literals and '%', so I must not assume what it returns for an underscore. The existing rows include `л_зер` and `л_р`, and calling the fast matcher on them would test a promise nobody makes. I therefore guard the call with `!pattern.contains('_')`. Those rows keep both of their present checks, and the others gain a third.

The existing rows are also light on the mistakes a substring search tends to make. With pattern `ab%ba` and value `aba`, a matcher that checks only the beginning and the end would say yes, because the text starts with `ab` and ends with `ba`. The right answer is false, since the two pieces need four characters and the text has three. With `%ab` against `abxab`, a matcher that stops at the first `ab` and then finds text left over would say no, while the right answer is true. A plain `лазер` against `ЛАЗЕР` covers a pattern with no '%' at all that still has to match. These three rows serve the plain matcher and the SQL check just as well.

The next gap is in `likeOverColumns`. It calls `column`, which builds a `Query` on the shared connection, binds parameters and collects field 0, but offers no way to switch on the search cache. The two searches there, `%насос%` giving 11 and 21 and `%лазери%` giving 15 and 16, are therefore checked on the plain path alone. A third parameter on `column`, false by default, closes that gap, and calls that pass only the SQL text or the text and parameters keep their meaning.

I considered writing a second test that repeats those searches with the cache on. That would duplicate the SQL and the expected lists, and the two copies could drift apart. Running the same slot once per data row, plain and cached, says directly that the cache must not change the rows. It also names the failing path in the test output, which a loop inside the slot would not do without extra work.

I also want an underscore search over a real column, because the fast matcher check leaves those patterns out. `насос_` is six characters long and has no '%', so it matches "Насоси" in entry 21 but not "Насоси для рідин" in entry 11. The expected result is 21 alone, both plain and cached. If the cached path treated '_' as a literal character, it would return nothing here.

The riskier property of a cache is freshness. The copies are reloaded only when the file has changed, which is judged by its data version or by the connection's own changes. Those are two separate signals, so a test that writes through one connection exercises just one of them. I want each of the four columns tried with a write by the searching connection and with a write by a second connection on the same file, which makes eight data rows.

Each of these rows works on its own copy of the fixture, so the shared file stays as built. The sequence matters: the query for `%вентиль%` runs first and returns an empty list, which loads the copies before anything changes. Then entry 16 gets `Запірний ВЕНТИЛЬ` in the column under test, and reopening the query must give 16. Finally the column becomes `Лазери`, and the result must be empty again. A stale cache would return an empty list at the second step. The last step catches the opposite fault, where an old match lingers after the text has gone.

Searching one column at a time is deliberate. If the query joined all four columns with `or`, a mix-up between two folded copies could still return entry 16 and go unnoticed. With a single column in the condition, the right answer depends on that column's own copy. The upper-case word in the stored text also makes the match depend on folding after a reload, not only on the first load.

The new test needs the same walk from `open` to `eof` that `column` does, but on a query bound to another connection and run three times. I split that walk into a small static helper, `rows`, which takes a `Query`, and let `column` use it. Passing a `Database` to `column` instead would build a new `Query` each time, while here I want one long-lived query reopened, since that is how a search box is likely to use it. The walk itself stays as it is, including the empty list for a query with no rows.

No include has to change: the header that declares `LikeMatch` declares `LikeMatchFast` beside it, and `setUseSearchCache` is part of `Query`. The opening comment of the test file lists what it exercises, so it should mention these comparisons too, and the comment in `unicodeLike` that says each case is checked twice has to follow. Every expectation rests on the stated meaning of LIKE and on the promise that the fast paths return the same rows, so a failure would point to a real difference between them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the database layer: opening and creating files and the texts of their errors,
  * read-only use of a folder that cannot be written, the SQL dialect (case-blind LIKE and equality
- * over Unicode text, '&' joining with NULL read as empty), queries reused with new text and
- * parameters, keyed cursors that seek, walk, edit and delete, optional-schema detection, key
+ * over Unicode text, '&' joining with NULL read as empty), the substring matcher and the search
+ * cache held to the same answers as plain LIKE, queries reused with new text and parameters,
+ * keyed cursors that seek, walk, edit and delete, optional-schema detection, key
  * allocation across two connections, and path resolution. initTestCase builds one fixture file
  * from kFixture and opens it into db. Tests that only read share that connection. Tests that
  * change rows first copy the file, or create a new one, in their own temporary folder, so the
@@ -96,14 +97,22 @@
     // The fixture lives inside dir, so it goes away with the test object.
     QString dbPath() const { return dir.filePath("fixture.db"); }
 
-    // Binds each named parameter and then walks the result from open to eof, collecting field 0 of
-    // every row. A query with no rows gives an empty list.
-    QVariantList column(const QString& sql, const QVariantMap& params = {}) {
-        Query q(db.get(), sql);
-        for (auto it = params.begin(); it != params.end(); ++it) q.setParam(it.key(), it.value());
+    // Walks the result of q from open to eof, collecting field 0 of every row. A query with no
+    // rows gives an empty list.
+    static QVariantList rows(Query& q) {
         QVariantList out;
         for (q.open(); !q.eof(); q.next()) out << q.field(0);
         return out;
+    }
+
+    // Binds each named parameter and returns the rows of sql on the shared connection. With
+    // searchCache, LIKE on a search column is matched against the connection's folded copies.
+    QVariantList column(const QString& sql, const QVariantMap& params = {},
+                        bool searchCache = false) {
+        Query q(db.get(), sql);
+        q.setUseSearchCache(searchCache);
+        for (auto it = params.begin(); it != params.end(); ++it) q.setParam(it.key(), it.value());
+        return rows(q);
     }
 
   private slots:
@@ -282,14 +291,24 @@
                                       << "aXbYbZc" << true;
         QTest::newRow("greek") << "%ΣΊΓΜΑ%"
                                << "σίγμα" << true;
+        QTest::newRow("whole text") << "лазер"
+                                    << "ЛАЗЕР" << true;
+        // The two ends of the pattern may not share the "b" of the text.
+        QTest::newRow("ends overlap") << "ab%ba"
+                                      << "aba" << false;
+        // The last piece counts at the end of the text, not only where it first occurs.
+        QTest::newRow("repeated tail") << "%ab"
+                                       << "abxab" << true;
     }
     void unicodeLike() {
         QFETCH(QString, pattern);
         QFETCH(QString, value);
         QFETCH(bool, match);
-        // The same case is checked twice: LikeMatch on its own, and LIKE run in SQL through Query.
+        // The same case is checked through LikeMatch on its own, through LikeMatchFast when the
+        // pattern has no '_' (it takes only literals and '%'), and as LIKE run in SQL by Query.
         // The field is read as "M" although the alias is m, so field names are matched case-blind.
         QCOMPARE(LikeMatch(pattern, value), match);
+        if (!pattern.contains('_')) QCOMPARE(LikeMatchFast(pattern, value), match);
         Query q(db.get(), "select :v like :p as m");
         q.setParam("v", value);
         q.setParam("p", pattern);
@@ -297,15 +316,27 @@
         QCOMPARE(q.field("M").toBool(), match);
     }
 
+    // The search cache must not change the rows, so the same searches run without and with it.
+    void likeOverColumns_data() {
+        QTest::addColumn<bool>("cache");
+        QTest::newRow("plain") << false;
+        QTest::newRow("search cache") << true;
+    }
     void likeOverColumns() {
+        QFETCH(bool, cache);
         // '%насос%' matches "Насоси для рідин" (11) and "Насоси" (21), whatever their case. The
         // literal '%лазери%' matches "ЛАЗЕРИ" (15) and "Лазери Q-switched" (16).
         QCOMPARE(column("select Entry_ID from List_Entries where List_Title like :p order by 1",
-                        {{"p", "%насос%"}}),
+                        {{"p", "%насос%"}}, cache),
                  (QVariantList{11, 21}));
         QCOMPARE(column("select Entry_ID from List_Entries where List_Title like '%лазери%' "
-                        "order by Sort_list,Sort_Num"),
+                        "order by Sort_list,Sort_Num",
+                        {}, cache),
                  (QVariantList{15, 16}));
+        // 'насос_' has room for one more character only, so the longer title of 11 drops out.
+        QCOMPARE(column("select Entry_ID from List_Entries where List_Title like 'насос_'", {},
+                        cache),
+                 QVariantList{21});
     }
 
     // Text equality is case-blind whether the value comes as a parameter, a literal on either
@@ -483,6 +514,36 @@
         ids.clear();
         for (q.open(); !q.eof(); q.next()) ids << q.field(0);
         QCOMPARE(ids, (QVariantList{2000000000}));
+    }
+
+    // A cached search sees a change to a search column at its next open, whether the searching
+    // connection or another one wrote it.
+    void searchCacheFollowsChanges_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("own");
+        for (const char* name : {"List_Title", "Plain_Title", "Plain_Text", "Plain_After"}) {
+            QTest::addRow("%s, own change", name) << QString(name) << true;
+            QTest::addRow("%s, another connection", name) << QString(name) << false;
+        }
+    }
+    void searchCacheFollowsChanges() {
+        QFETCH(QString, name);
+        QFETCH(bool, own);
+        QTemporaryDir d;
+        QVERIFY(QFile::copy(dbPath(), d.filePath("s.db")));
+        auto reader = Database::open(d.filePath("s.db"));
+        auto other = Database::open(d.filePath("s.db"));
+        Database& writer = own ? *reader : *other;
+        const QString update = "update List_Entries set " + name + "='%1' where Entry_ID=16";
+        Query q(reader.get(), "select Entry_ID from List_Entries where " + name + " like :p");
+        q.setUseSearchCache(true);
+        q.setParam("p", "%вентиль%");
+        // The first run loads the folded copies while no row matches.
+        QCOMPARE(rows(q), QVariantList{});
+        writer.exec(update.arg("Запірний ВЕНТИЛЬ"));
+        QCOMPARE(rows(q), QVariantList{16});
+        writer.exec(update.arg("Лазери"));
+        QCOMPARE(rows(q), QVariantList{});
     }
 
     // seek stands on the first key not below the given one and fails past the last. findKey is
